The replayed resize test for vertex data compares the final layout with a freshly sized record, but the only contents it reads back are the x values of the positions. A resize that put normals, colours, texture coordinates or tangents in the wrong place would still pass. Please make the test also confirm that the other channels present before and after the last resize keep their bytes in the vertices that stay. It should also cover dropping a channel, and records with all six channels that move between the default and the two-stream layout or change count within two streams.

The replay test takes a record through several resizes and ends by reading `v[i].x` for the first `kept` vertices. That is the only statement it makes about contents. The comment above the test matches this, because it promises only that the first vertices keep their positions. A mesh also stores normals, colours, two sets of texture coordinates and tangents, and `Resize` is declared as keeping the channels that stay. So the test covers one channel of a promise that applies to all of them.

Position is also the easiest channel to get right. It comes first in the channel order, and in the cases here it always sits at offset 0 of stream 0, so only its stride changes. The channels after the normal change both offset and stride, and some of them change streams. Those are the moves most likely to go wrong, and at present nothing in this test reads the moved data.

The case named "the same count in the default streams" shows the gap. It goes from `{4, 7, true}` to `{4, 7, false}`. Channels 7 are position, normal and colour. In the two-stream layout the first two take 24 bytes in stream 0, so four vertices put the colours at 96, packed 4 bytes apart. In the default stream the colour of vertex 0 belongs at 24 and the stride is 28. If a resize updated the descriptors and moved the positions but left the colours at 96, the present check would read x values 1 to 4 and pass.

With the new lines, every colour byte of vertex `i` is set to `16 * 2 + i + 1` before the resize, so vertex 0 holds 33 and vertex 3 holds 36. Afterwards the check reads vertex 0 at 24 and vertex 3 at 24 + 3 * 28 = 108, and expects four bytes of 33 and four bytes of 36. Colours left behind at 96 would fail it, and the message names the channel and the vertex.

I considered adding typed iterators for each channel, in the way positions are written now. That would need a `Vector3f`, `ColorRGBA32`, `Vector2f` and `Vector4f` branch for both writing and reading, and comparing a single component would again miss a copy that stops short. Working on raw bytes through `GetChannelDataPtr`, `GetChannelStride` and `GetVertexChannelSize` treats the channels alike and compares the full width of each. The position check stays as it is, because it also exercises the typed iterator, so the byte marks leave that channel out.

The mark has to tell channels and vertices apart, otherwise a swapped channel or an off-by-one vertex could go unnoticed. `16 * channel + vertex + 1` is different for each pair as long as there are at most 16 vertices, and the cases stay below that. It is never 0, so zeroed memory cannot pass for a mark. The largest value it can take is 96, which means the bytes never form a NaN if some code handles them as floats.

What may be expected afterwards depends on the last step alone. The vertex count already follows that rule through `kept`, which each step overwrites. The channels need the same treatment: a channel survives only if the record had it before the step and the step asks for it. So I keep the intersection of the two masks next to `kept`. The contents of a newly added channel, and of vertices beyond the old count, are left unchecked, because the declared contract does not say what they hold.

An empty start needs no special case. A new record has an empty channel mask, so there is nothing to mark. After a resize to zero the mask may still name channels, but the vertex count is 0 and the fill loop does not run. When a case refills from zero, `kept` is 0 and no contents are compared, exactly as for positions.

The existing cases need some company for the check to reach far. None of them drops a channel, and I want tangents and the second texture coordinate covered too. Going from channels 7 to 5 removes the normal, so colour moves from offset 24 to 12 while the stride shrinks from 28 to 16. The mask 63 has all six channels, and I run it in both directions between the default and the stored streams, where every channel other than position and normal changes offset.

The last two cases stay in the two-stream layout and change only the count. Stream 0 then takes 40 bytes per vertex, so nine vertices end at 360 and stream 1 starts at 368, whereas with four vertices it starts at 160. Shrinking from nine to four moves stream 1 down, and growing from four to nine moves it up. Both directions are worth pinning down, since an implementation that moves data within a kept block could overwrite bytes it still has to read in one direction and not in the other.

@@ -3,7 +3,8 @@
  * layout cases compare offsets, strides and sizes with numbers worked out by hand. The resize
  * tests write positions through an iterator, resize, then make a new iterator and read them back,
  * since both the block and the stride may have changed. One of them replays several resizes and
- * compares the result with a new record sized once, so no trace of earlier layouts may remain. The
+ * compares the result with a new record sized once, so no trace of earlier layouts may remain. It
+ * also marks the bytes of the other channels and looks for the marks after the last resize. The
  * last test copies between two raw buffers without a record.
  */
 #include <gtest/gtest.h>
@@ -133,9 +134,48 @@
     EXPECT_EQ(b.GetVertexCount(), 4u);
 }
 
+// Differs for each channel and vertex up to 16 vertices, and is never 0, so cleared memory does
+// not pass for a mark.
+uint8_t GetMark(int channel, uint32_t vertex)
+{
+    return uint8_t(16 * channel + vertex + 1);
+}
+
+// Sets all bytes of the mask's channels to their marks, in every vertex of the record.
+void MarkChannels(const VertexData& data, uint32_t channels)
+{
+    for (int j = 0; j < kShaderChannelCount; ++j)
+    {
+        if ((channels & (1u << j)) == 0)
+            continue;
+        uint8_t* bytes = static_cast<uint8_t*>(data.GetChannelDataPtr(j));
+        for (uint32_t i = 0; i < data.GetVertexCount(); ++i)
+            std::memset(bytes + i * data.GetChannelStride(j), GetMark(j, i), size_t(GetVertexChannelSize(j)));
+    }
+}
+
+// Compares the full width of each channel, so a copy that stops short is found too.
+void ExpectMarkedChannels(const VertexData& data, uint32_t channels, uint32_t vertexCount)
+{
+    for (int j = 0; j < kShaderChannelCount; ++j)
+    {
+        if ((channels & (1u << j)) == 0)
+            continue;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data.GetChannelDataPtr(j));
+        ASSERT_NE(bytes, nullptr) << "channel " << j;
+        for (uint32_t i = 0; i < vertexCount; ++i)
+        {
+            const uint8_t* begin = bytes + i * data.GetChannelStride(j);
+            const std::vector<uint8_t> expected(size_t(GetVertexChannelSize(j)), GetMark(j, i));
+            EXPECT_EQ(std::vector<uint8_t>(begin, begin + expected.size()), expected)
+                << "channel " << j << " vertex " << i;
+        }
+    }
+}
+
 // However a record got to a count, channels and streams (emptied and filled again, laid out from
 // stored streams first, swapped), it ends with the layout of a new record resized to them once,
-// and the first vertices keep their positions.
+// and the first vertices keep their positions and the other channels that the last resize keeps.
 TEST(VertexDataResize, EndsLaidOutAsANewRecordResizedOnce)
 {
     struct Step
@@ -159,6 +199,13 @@
         {"the same count in the default streams", {{4, 7, true}, {4, 7, false}}, false},
         {"a channel added to the default streams", {{4, 5, false}, {0, 5, false}, {6, 7, false}}, false},
         {"swapped with a two-stream record", {{3, 7, false}, {5, 7, false}}, true},
+        {"a channel dropped from the default streams", {{5, 7, false}, {4, 5, false}}, false},
+        // With all channels, stream 0 holds position, normal and tangent (40 bytes) and stream 1
+        // the rest (20 bytes). Stream 1 starts at 368 for nine vertices and at 160 for four.
+        {"all channels, the default streams, then stored ones", {{6, 63, false}, {9, 63, true}}, false},
+        {"all channels, stored streams, then the default ones", {{9, 63, true}, {6, 63, false}}, false},
+        {"all channels, shrunk in the stored streams", {{9, 63, true}, {4, 63, true}}, false},
+        {"all channels, grown in the stored streams", {{4, 63, true}, {9, 63, true}}, false},
     };
     StreamInfo twoStreams[kMaxVertexStreams];
     for (int i = 0; i < kMaxVertexStreams; ++i)
@@ -175,6 +222,7 @@
             data.Swap(other);
         }
         uint32_t kept = data.GetVertexCount();
+        uint32_t keptChannels = data.GetChannelMask();
         for (const Step& step : c.steps)
         {
             // Positions are rewritten in the current layout before each step, so the final check
@@ -183,9 +231,13 @@
             if (StrideIterator<Vector3f> v = data.MakeChannelIteratorVector3f(kShaderChannelVertex); v.GetPointer())
                 for (uint32_t i = 0; i < data.GetVertexCount(); ++i)
                     v[i] = Vector3f(float(i) + 1, 0, 0);
-            // Each step overwrites this, leaving the smaller of the last two counts: going from 10
-            // to 6 keeps 6, from 0 to 7 keeps none.
+            // The other channels get their marks anew as well. A new record's mask is empty, so
+            // there is nothing to mark yet.
+            MarkChannels(data, data.GetChannelMask() & ~kVertexChannelMaskVertex);
+            // Each step overwrites these, leaving the smaller of the last two counts (going from 10
+            // to 6 keeps 6, from 0 to 7 keeps none) and the channels that both layouts have.
             kept = std::min(data.GetVertexCount(), step.count);
+            keptChannels = data.GetChannelMask() & step.channels;
             data.Resize(step.count, step.channels, step.twoStreams ? twoStreams : nullptr);
         }
         const Step& last = c.steps.back();
@@ -206,6 +258,7 @@
         StrideIterator<Vector3f> v = data.MakeChannelIteratorVector3f(kShaderChannelVertex);
         for (uint32_t i = 0; i < kept; ++i)
             EXPECT_EQ(v[i].x, float(i) + 1) << "vertex " << i;
+        ExpectMarkedChannels(data, keptChannels & ~kVertexChannelMaskVertex, kept);
     }
 }
 
